A request or response whose start line ends with CR LF, but whose last field line ends with a lone LF before the CR LF blank line, is not recognised as complete. The read goes on waiting although the whole header has arrived, and if the peer then closes, body bytes can be counted as header. In blocks whose lines end with LF, a body that begins with CR can also lose that byte to the header. Such blocks should end exactly at their blank line, and a block that has one should not be reported as unended.

HeaderEndFallback handles blocks that the generic rules cannot end. It scans for the first CR and decides everything from what stands before it. If an LF precedes that CR, it looks for LF CR LF from there on. If not, it returns -1 at once, with the comment that the blank line of a block with CR line ends is still to come. That assumes the whole block uses the line ends of its first line.

The assumption fails for mixed line ends. Take "GET / HTTP/1.0\r\nHost: a\n\r\n", which is 26 bytes long. It has no CR LF CR LF, no LF LF and no CR CR, so the generic rules find nothing. The loop then reaches the CR at index 14, which no LF precedes, and returns -1. The LF CR LF at index 23 is never examined, although it is the LF of the Host line followed by a complete CR LF blank line. With the new lines the search starts at the beginning of the text, finds index 23 and gives 26.

The second problem is the extra CR. Today a CR after LF CR LF is always counted as part of the blank line, and the comment justifies this with LF CR lines and their LF CR blank line. The code does not check that the lines really end that way. For "GET / HTTP/1.0\nHost: a\n\r\n\rxy" it finds LF CR LF at index 22, sees the CR at index 25 and returns 26, so the first body byte goes to the header. The start line ends with a lone LF, so the blank line is CR LF and the right answer is 25, which is what the new lines return.

I therefore separate two questions that the loop mixes: whether there is a blank line after an LF, and how far it extends. BlankLineEnd looks for LF CR LF anywhere in the text, and FirstLineEndsWithLfCr decides whether one more CR belongs to it. The existing loop then runs only when no such blank line exists, and it keeps its present answers for that case: -1 when there is no CR at all or after a CR that no LF precedes, -1 when LF CR was seen but the last byte is CR or LF, and the full count otherwise.

A smaller alternative is to replace the early -1 with a second search for LF CR LF. That would repeat the search in two branches, and the extra CR would still need a rule of its own. Changing the generic rules is also possible, but the plain message uses them too and their order is documented, so I leave them alone. The start line is a reasonable witness for the line-end style because it is the first line end to arrive, and its style does not change as more bytes come in.

Searching from the start must not end an ordinary block early. In a block with CR LF throughout, LF CR LF first appears when the final LF of CR LF CR LF arrives, and at that moment the generic rule matches as well. No shorter prefix contains it. One ambiguity remains by nature: when a start line ending in LF is followed directly by CR LF and another CR, the bytes are the same as an LF CR block without fields. The first line end then reads as LF CR, so the CR is still taken, as it is today.

FindUnendedBlockOf needs the same knowledge. It currently rejects only blocks that the generic rules can end, so for "POST / HTTP/1.0\r\nHost: a\n\r\nx=1\n" it accepts all 31 bytes when the peer closes, body included. Its contract concerns bytes without a blank line, so it should ask FindHeaderEndWithFallback, which now answers 27 for this input. The fallback can also return the full count for an LF CR block without a blank line, but only when the last byte is neither CR nor LF, and UnendedBlockEnd refuses such bytes anyway.

A direct caller of FindUnendedBlock does notice one difference: it gets -1 for LF blocks with a CR LF blank line, where it could get the count before. The reading code probably asks FindHeaderEnd first, in which case this never shows there, but that order still has to be checked. No signature changes, so the overrides in HttpRequest and HttpResponse keep working as they are.

Tests should pin down the 26 and 25 results above, and should check that the first block gives -1 while its last byte is missing. A block with LF CR on every line, ended by LF CR LF CR, should still include the final CR. The 31-byte POST should give 27 from FindHeaderEnd and -1 from FindUnendedBlock, and a response with the same mix of line ends should behave alike. A block of CR LF lines without any blank line should still be accepted as unended, so that the stricter check does not reject too much.

@@ -1,5 +1,7 @@
 // The fallbacks of requests and responses for blocks the generic rules of
-// HttpMessage::FindHeaderEndGeneric cannot end.
+// HttpMessage::FindHeaderEndGeneric cannot end: those whose blank line comes
+// after a line ended by LF or LF CR, whatever ends the lines before it, and
+// those that have no blank line.
 
 #include <string_view>
 
@@ -23,6 +25,14 @@
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the first line ends with LF CR (not LF, CR LF or CR). It tells how
+// the sender ends lines, and so how long its blank line is.
+bool FirstLineEndsWithLfCr(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos || end + 1 >= text.size()) return false;
+  return text[end] == '\n' && text[end + 1] == '\r';
+}
+
 // The line's first (versionFirst) or last word is a version token.
 bool FirstLineHasVersion(std::string_view line, bool versionFirst) {
   std::size_t b = 0;
@@ -42,18 +52,26 @@
   return w > 0 && IsVersionToken(line.substr(w));
 }
 
+// Where the first blank line after a line ended by LF or LF CR ends, or -1.
+// That is the first LF CR LF: an LF and a CR LF blank line, also when lines
+// before it end with CR LF. Only when the lines end with LF CR is the blank
+// line LF CR too, and one more CR belongs to it; else a CR that follows is
+// the first byte of the body.
+int BlankLineEnd(std::string_view text) {
+  const std::size_t blank = text.find("\n\r\n");
+  if (blank == std::string_view::npos) return -1;
+  std::size_t end = blank + 3;
+  if (end < text.size() && text[end] == '\r' && FirstLineEndsWithLfCr(text)) ++end;
+  return static_cast<int>(end);
+}
+
 int HeaderEndFallback(const char* bytes, int count) {
   if (bytes == nullptr || count < 2) return -1;
+  const int end = BlankLineEnd(std::string_view(bytes, static_cast<std::size_t>(count)));
+  if (end > 0) return end;
+  // No blank line so far: the first CR tells whether one is to be awaited.
   for (int i = 0; i + 1 < count; ++i) {
     if (bytes[i] == '\n' && bytes[i + 1] == '\r') {
-      // Lines end with LF or LF CR. The blank line is the first LF CR LF from
-      // here (LF lines and a CR LF blank line), taken with one more CR when
-      // it follows (LF CR lines and their LF CR blank line).
-      for (int j = i; j + 2 < count; ++j) {
-        if (bytes[j] == '\n' && bytes[j + 1] == '\r' && bytes[j + 2] == '\n') {
-          return (j + 3 < count && bytes[j + 3] == '\r') ? j + 4 : j + 3;
-        }
-      }
       if (bytes[count - 1] == '\r' || bytes[count - 1] == '\n') return -1;  // what follows decides
       return count;  // LF CR line ends and no blank line: everything received
     }
@@ -62,6 +80,8 @@
   return -1;  // no CR at all: LF line ends whose blank line has not come
 }
 
+// For bytes known to hold no blank line: their count when the last line is
+// whole and the first one is a start line, else -1.
 int UnendedBlockEnd(const char* bytes, int count, bool versionFirst) {
   if (bytes == nullptr || count < 12) return -1;
   const char last = bytes[count - 1];
@@ -79,7 +99,9 @@
 }
 
 int HttpMessage::FindUnendedBlockOf(const char* bytes, int count, bool versionFirst) {
-  if (FindHeaderEndGeneric(bytes, count) > 0) return -1;
+  // A block with a blank line of any kind is not unended: what follows the
+  // blank line is body and must not be counted as header.
+  if (FindHeaderEndWithFallback(bytes, count) > 0) return -1;
   return UnendedBlockEnd(bytes, count, versionFirst);
 }
 
